The standard-controls test cases share one set of cameras, and a control stays where the previous case left it. Darkening leaves the webcam's brightness at -64, and the full zoom-in leaves its zoom at the top of the range. Run in another order, repeated, or after a case that stopped halfway, the brightness, zoom and focus cases can therefore fail although the camera code is right. These controls should be at known values whenever a case begins. The brightness and full-zoom cases should also check that their buttons work from those values again after reaching the range's end.

The cases in this class open the cameras again and again, but the controls belong to the camera and not to the ICamera object. uvcvideo keeps a control's value when a program closes the device, so releasing the camera at the end of a case probably undoes nothing. There is a set-up step for the whole run and a clean-up step after it, but between them the first case follows directly, with no step that runs before each case.

The brightness case shows the effect clearly. Its last checks establish that brightness has arrived at -64, exactly once, and that -72 is never set. Then the case ends, with the webcam at -64. The full-zoom case ends in a similar way: it has reached the top, zooms in once more, and checks that no further value of zoom_absolute is set. That last check also says what happens to any later case that begins with a zoom-in from there: it gets no values to look at.

The order in the file probably hides this today, because each control happens to be in a usable place when its next case needs it. That breaks as soon as cases are named in another order on the command line, or when a failing QVERIFY returns from a case halfway through a move. One real failure then produces several misleading ones.

Take brightness with its step of 8. From 0, brighten, brighten, darken gives 8, 16, 8. From the -64 that the case leaves behind, the same presses give -56, -48, -56. With the reset, a second run starts from 0 and gives 8, 16, 8 again. For zoom, a start at 500 yields an empty list for a held zoom-in, while a start at 100 yields values above 100.

I put the starting values into one static function, ResetControls, which uses the existing SetDirectly. Writing through the node keeps the reset independent of the buttons under test; pressing Darken or ZoomOut until a value fits would make the set-up depend on the very code being checked. An init slot calls the function, since Qt Test runs that before every test function and skips the function if init fails. Setting values separately inside each case would also work, but a case added later could easily forget it.

Focus needs an order of its own. The driver refuses a focus value while automatic focus is on, so the switch has to go off before the value is written. I choose 100 for focus rather than the bottom, because the range goes up to 250 and there is then room for both far and near moves. Focus stays manual afterwards; a case that wants automatic focus has to switch it on itself. The Zoom Camera's absolute zoom is reset too, because the Windows build moves that control in steps. I leave exposure and white balance alone, since no button moves them in steps.

The reset writes its own "ctrl set" entries to the log of this process. In init this should be harmless, because the cases take their log position inside their own bodies. Where I call ResetControls in the middle of a case, the new log position has to be read after it, otherwise the reset's 0 or 100 would be counted as a button's work.

Two cases should pin this down while the camera is still open. After brightness has hit -64, a reset followed by one brighten and one darken must give exactly 8 and 0. After zoom has stopped at its end, a reset followed by a held zoom-in must set a first value above 100 and below 500. Both also confirm that a press starts from the camera's current value and not from a remembered one, which StandardCameraControls promises. For zoom I wait for the first value with a timeout instead of a fixed delay, so a slow machine does not fail it.

@@ -100,6 +100,19 @@
         return bOk;
     }
 
+    // Puts the controls the buttons move to the values the cases count from;
+    // a camera keeps what the case before left on it. Focus takes a value
+    // only while its automatic switch is off, so that goes off first; in
+    // mid-range it has room to move both ways.
+    static bool ResetControls()
+    {
+        return SetDirectly("/dev/video0", V4L2_CID_BRIGHTNESS, 0) &&
+               SetDirectly("/dev/video0", V4L2_CID_ZOOM_ABSOLUTE, 100) &&
+               SetDirectly("/dev/video0", V4L2_CID_FOCUS_AUTO, 0) &&
+               SetDirectly("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE, 100) &&
+               SetDirectly("/dev/video4", V4L2_CID_ZOOM_ABSOLUTE, 100);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +130,13 @@
         m_pMgr.reset();
         ControlErrorLog::Uninstall();
         m_pFolder.reset();
+    }
+
+    // Before each case: brightness, zoom and focus start from the same
+    // values, whichever case ran before and however it ended.
+    void init()
+    {
+        QVERIFY(ResetControls());
     }
 
     void vendorCameraGetsVendorCommandsOnly()
@@ -180,6 +200,12 @@
         QCOMPARE(SetValues("brightness", nFrom).last(), -64);
         QVERIFY(!SetValues("brightness", nFrom).contains(-72));
         QCOMPARE(SetValues("brightness", nFrom).count(-64), 1);
+        // Put back to 0 meanwhile, the next press counts from there.
+        QVERIFY(ResetControls());
+        const int nAgain = m_pFolder->LogSize();
+        QVERIFY(pCamera->Brighten());
+        QVERIFY(pCamera->Darken());
+        QCOMPARE(SetValues("brightness", nAgain), (QList<int>{8, 0}));
     }
 
     void heldZoomMovesAndStopsOnRelease()
@@ -232,6 +258,14 @@
         QTest::qWait(200);
         QVERIFY(pCamera->StopAdjust());
         QVERIFY(SetValues("zoom_absolute", nAtEnd).isEmpty());
+        // Put back to 100 meanwhile, it has the range ahead of it again.
+        QVERIFY(ResetControls());
+        const int nAgain = m_pFolder->LogSize();
+        QVERIFY(pCamera->ZoomIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!SetValues("zoom_absolute", nAgain).isEmpty(), 10000);
+        QVERIFY(pCamera->StopAdjust());
+        const int nFirst = SetValues("zoom_absolute", nAgain).first();
+        QVERIFY2(nFirst > 100 && nFirst < 500, qPrintable(QString::number(nFirst)));
     }
 
     void heldFocusTurnsManualAndMoves()
